In the spider's attack picture, the front legs stretch forward and the fangs open, but the abdomen, chest and eyes stay exactly where they are in the resting picture. The strike looks like a wave of the legs rather than an attack. Make the spider's body thrust towards its prey in that picture, with the feet where they are now. The base and second idle pictures must not change.

PaintSpider treats Pose::Action as a matter of legs and fangs. The first pair of legs gets a new knee and foot, the second pair is shifted forward, and the fangs are drawn open. Everything else in the body is placed with constants that do not depend on the pose: the abdomen at u = 14, the head-and-chest at -10, the main eyes at -17, and the leg roots at l.u0. The body is therefore in the same place in the attack picture as at rest, and the strike carries no weight.

I want a lunge offset that is -4 for Pose::Action and 0 for the other poses, since negative u is towards the head. The head-and-chest, its shine, the eyes, the glints and the open fangs take the full offset. The abdomen, its shine and the orange mark take half of it, so the body stretches instead of sliding as one block. Moving the whole figure inside Figure::X would be shorter, but it would drag the feet along and push the front foot at u = -44 closer to the picture's edge. Knees and feet therefore keep their positions, and only the leg roots move with the chest, which makes the back legs look as if they push off.

The half offset has to keep the waist closed. At rest the chest, centred at -10 with radius 10, ends at 0, and the abdomen, centred at 14 with radius 17, begins at -3. In the lunge the chest ends at -4 and the abdomen begins at -5, so they still overlap before the rims are counted. If the abdomen stayed still, it would begin at -3 and the two fills would come apart. The leg roots need the full offset for a similar reason: the first root goes from -12 to -16 and so keeps its place relative to the chest.

For the attack picture, the main eyes move from u = -17 to -21, and the fang tips move from -29 to -33. That is still well behind the front feet at -44, so the figure reaches no further left than it does now. The front point of the mark moves from 8 to 6. For Pose::Base and Pose::Idle the offset is zero, so every coordinate evaluates to the present value. The closed fangs are drawn only in those two poses, so their line needs no offset.

tests/nest/enemy_test.cpp already obtains the collection through art::PaintEnemies, so it is a natural place for a check. A useful one would find the leftmost pixel of the orange mark in the spider's base and attack pictures and expect it two pixels further left in the attack. It could also pin that the mark stands in the same column in the base and idle pictures. Any existing test that compares the attack picture pixel by pixel would notice the difference, and that still has to be checked.

@@ -157,6 +157,9 @@
   Figure f(p);
   const Color body{72, 46, 38, 255}, rim{24, 14, 12, 255}, legC{92, 60, 46, 255};
   const Color mark{236, 128, 36, 255};
+  // In the attack the body thrusts forward over its planted feet, the abdomen half as far as the
+  // chest so that the two stay joined.
+  const float lunge = pose == Pose::Action ? -4.0f : 0.0f;
   // Four legs a side: where each leaves the body, its knee and its foot.
   struct LegShape {
     float u0, ku, kv, fu, fv;
@@ -177,26 +180,26 @@
         l.ku = -28, l.kv = 14, l.fu = -44, l.fv = 12;
       }
       if (pose == Pose::Action && i == 1) l.fu -= 6, l.ku -= 4;
-      f.Leg(l.u0, side * 5, l.ku, side * l.kv, l.fu, side * l.fv, 3, legC, rim);
+      f.Leg(l.u0 + lunge, side * 5, l.ku, side * l.kv, l.fu, side * l.fv, 3, legC, rim);
     }
   // Abdomen with its mark, the head-and-chest, the eyes and the fangs.
-  f.Part(14, 0, 17, 15, body, rim);
-  f.Ellipse(10, -7, 8, 4, Shade(body, 0.25f), -10);
-  f.Triangle(8, 0, 18, -6, 18, 6, mark);
-  f.Triangle(28, 0, 18, -6, 18, 6, mark);
-  f.Circle(24, 0, 2, Shade(mark, 0.3f));
-  f.Part(-10, 0, 10, 9, Shade(body, -0.1f), rim);
-  f.Ellipse(-12, -4, 4, 2.5f, Shade(body, 0.3f));
-  for (int side : {-1, 1}) {
-    f.Circle(-17, side * 2.5f, 2, kEye);
-    f.Circle(-17.5f, side * 2.5f - 0.7f, 0.7f, kGlint);
-    f.Circle(-14, side * 5, 1.4f, kEye);
+  f.Part(14 + lunge / 2, 0, 17, 15, body, rim);
+  f.Ellipse(10 + lunge / 2, -7, 8, 4, Shade(body, 0.25f), -10);
+  f.Triangle(8 + lunge / 2, 0, 18 + lunge / 2, -6, 18 + lunge / 2, 6, mark);
+  f.Triangle(28 + lunge / 2, 0, 18 + lunge / 2, -6, 18 + lunge / 2, 6, mark);
+  f.Circle(24 + lunge / 2, 0, 2, Shade(mark, 0.3f));
+  f.Part(-10 + lunge, 0, 10, 9, Shade(body, -0.1f), rim);
+  f.Ellipse(-12 + lunge, -4, 4, 2.5f, Shade(body, 0.3f));
+  for (int side : {-1, 1}) {
+    f.Circle(-17 + lunge, side * 2.5f, 2, kEye);
+    f.Circle(-17.5f + lunge, side * 2.5f - 0.7f, 0.7f, kGlint);
+    f.Circle(-14 + lunge, side * 5, 1.4f, kEye);
   }
   const Color fang{200, 60, 40, 255};
   if (pose == Pose::Action) {
     for (int side : {-1, 1}) {
-      f.Line(-19, side * 3, -27, side * 7, 3.5f, rim);
-      f.Line(-27, side * 7, -29, side * 3, 2.2f, fang);
+      f.Line(-19 + lunge, side * 3, -27 + lunge, side * 7, 3.5f, rim);
+      f.Line(-27 + lunge, side * 7, -29 + lunge, side * 3, 2.2f, fang);
     }
   } else {
     for (int side : {-1, 1}) f.Line(-19, side * 2.5f, -24, side * 2, 3, rim);
